The closing tests only ever close a form that is not the main one, and they check that the program keeps running. Nothing here covers the other half of the rules: closing the main form ends the program, but a refused or failed close must not. Please run the existing closing cases against the main form as well, through both Close() and the close box, and check whether the program has ended. Each road should also get a run in which it is the first to close the form. The checks for other forms must stay as strong as they are.

The test makes two forms and leaves the first one alone. The comment beside the first CreateForm call says so: it is the main form, and the one closed here is another. Every expectation in the loop is about that second form, and the last one is a flat EXPECT_FALSE(app.Terminated()). For a secondary form that is correct, because closing it only hides it.

The platform layer promises more than that. Form::Close is documented to run OnCloseQuery, then OnClose, and then to let the main form end the program while any form is hidden. In this test, a main form that closed without ending the program would go unnoticed. So would the worse fault, a main form that ends the program although its close handler raised an error and the window stayed open.

The cases already describe what matters: what the question answers, whether the handler closes again or fails, and whether the form is hidden afterwards. None of that depends on which form is closed. A second table for the main form would repeat the rows and could drift from the first, so I keep one table and vary the form beside it. The expected end of the program then follows from two known facts: the form is the main one, and the case says it closes.

The difficulty is that ending the program is not undone within a test. The present loop closes the same form by Close() and then by the close box on one application object. If I only swapped in the main form, Terminated() would already be true when the second road started, and the check after the close box would pass even if that road never ended the program. Each road therefore needs an application object on which it is the first to close the main form.

The fixture already owns a TestApplication and googletest builds a new fixture for each parameter, so the simplest way to get a fresh application is to make the first road a parameter too. The parameter becomes a tuple of the case, the form's role and the road that goes first, and Combine produces the combinations. The alternative is to construct an application inside the loop, but it would be nested in the fixture's own, and the forms and handlers would have to be set up again for each road.

I still want both roads in one run where that makes sense. Showing the form again and closing it a second time checks that the first attempt leaves nothing behind, such as a form that still believes it is closing after its handler failed. So the loop stays and takes the first road, then the other one. It stops early only when the main form has closed, because the program is over at that point and showing its window again would test nothing real. A secondary form, or a main form that stays open, goes through both roads in either order, so the existing checks are kept and the reverse order is added.

Take the "asked, yes" case, whose expected values are a closed form, one run of OnClose and no error text. At present it gives one test, in which the secondary form closes twice and Terminated() is expected to be false both times. With the new parameters it gives four tests. The two for the secondary form expect the same as now, once in each order. The two for the main form each make a single close, by Close() in one and by the close box in the other, and expect true from the road, a hidden form, one run of OnClose and Terminated() equal to true.

The "closed again, then the close handler fails" case shows the opposite side. Its handler closes the form from inside OnClose, gets false back, and then raises "Cannot close". For the main form the expected result is a visible form, one run of OnClose, the text "Cannot close." and Terminated() equal to false. As the form stays open, both roads run on the same application, and the second one also shows that the failed attempt did not end the program late.

The order inside a close deserves a check as well. A main form that ended the program before or during OnClose would look the same afterwards in the cases that succeed. I therefore expect Terminated() to be false inside the OnClose handler, after the nested close and before any error is raised. This is safe in every run, because the loop never goes on to another close once the program has ended.

The small Road struct, with its text and its std::function, cannot serve as a readable parameter, so I replace it with an enumeration and one function that closes a form by the given road. The calls are the same as before, form->Close() and close() on the Qt widget. PrintTo overloads for the role and the road let googletest name the combination when a test fails, and the trace in the loop uses the same words. The tuple needs its own standard header.

I also assert that app.MainForm() is the first form made, since all the new expectations rest on that. One thing still has to be checked when the suite runs: ending the program outside a running message loop should do no more than set the flag and ask the system's loop to stop. That is probably so, as Terminate is documented to close no window and these tests never start the loop themselves. Nothing outside the test has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vernisel {
@@ -29,15 +30,41 @@
     *os << c.what;
 }
 
-class FormClosing : public ::testing::TestWithParam<ClosingCase> {
+// Which form is closed: the main form's close also ends the program.
+enum class Role { Main, Other };
+
+void PrintTo(Role role, std::ostream* os) {
+    *os << (role == Role::Main ? "the main form" : "another form");
+}
+
+enum class Road { Close, CloseBox };
+
+void PrintTo(Road road, std::ostream* os) {
+    *os << (road == Road::Close ? "Close()" : "the close box");
+}
+
+// True when the road reports the form closed.
+bool CloseBy(Road road, Form* form) {
+    return road == Road::Close ? form->Close() : qt::Widget(form)->close();
+}
+
+// The case, the form closed, and the road that closes it first.
+using ClosingParam = std::tuple<ClosingCase, Role, Road>;
+
+class FormClosing : public ::testing::TestWithParam<ClosingParam> {
 protected:
     test::TestApplication app;
 };
 
 TEST_P(FormClosing, RunsTheSameRulesOnEveryRoad) {
-    const ClosingCase& c = GetParam();
-    app.CreateForm<Form>(); // the main form; the one closed here is another
-    auto* form = app.CreateForm<Form>();
+    const ClosingCase& c = std::get<ClosingCase>(GetParam());
+    const Role role = std::get<Role>(GetParam());
+    const Road firstRoad = std::get<Road>(GetParam());
+    auto* mainForm = app.CreateForm<Form>(); // the first form made
+    auto* otherForm = app.CreateForm<Form>();
+    ASSERT_EQ(app.MainForm(), mainForm);
+    Form* form = role == Role::Main ? mainForm : otherForm;
+    const bool ends = role == Role::Main && c.closes; // the program ends with the form
     std::vector<std::string> shown;
     app.MessageBoxHook = [&](const std::string&, const std::string& text) {
         shown.push_back(text);
@@ -56,6 +83,8 @@
         if (c.closeAgain) {
             EXPECT_FALSE(form->Close()); // the outer close decides
         }
+        // The program ends after the handler, never before or during it.
+        EXPECT_FALSE(app.Terminated());
         if (c.closeFails) {
             throw std::runtime_error("Cannot close");
         }
@@ -63,30 +92,26 @@
     const std::vector<std::string> expectedShown =
         *c.shown != '\0' ? std::vector<std::string>{c.shown} : std::vector<std::string>{};
 
-    struct Road {
-        const char* what;
-        std::function<bool()> close; // true when the road reports the form closed
-    };
-    const Road roads[] = {
-        {"Close()", [form] { return form->Close(); }},
-        {"the close box", [form] { return qt::Widget(form)->close(); }},
-    };
-    for (const Road& road : roads) {
-        SCOPED_TRACE(road.what);
+    const Road otherRoad = firstRoad == Road::Close ? Road::CloseBox : Road::Close;
+    for (const Road road : {firstRoad, otherRoad}) {
+        SCOPED_TRACE(::testing::PrintToString(road));
         closeRuns = 0;
         shown.clear();
         form->Show();
-        EXPECT_EQ(road.close(), c.closes);
+        EXPECT_EQ(CloseBy(road, form), c.closes);
         EXPECT_EQ(form->Visible(), !c.closes);
         EXPECT_EQ(closeRuns, c.closeRuns);
         EXPECT_EQ(shown, expectedShown);
-        EXPECT_FALSE(app.Terminated());
+        EXPECT_EQ(app.Terminated(), ends);
+        if (ends) {
+            break; // the program is over; the other road goes first in a run of its own
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormClosing,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         ClosingCase{"nothing asked", Answer::NotAsked, false, false, true, 1, ""},
         ClosingCase{"asked, yes", Answer::Yes, false, false, true, 1, ""},
         ClosingCase{"asked, no", Answer::No, false, false, false, 0, ""},
@@ -95,7 +120,9 @@
                     "Cannot close."},
         ClosingCase{"closed again from its close handler", Answer::Yes, true, false, true, 1, ""},
         ClosingCase{"closed again, then the close handler fails", Answer::NotAsked, true, true,
-                    false, 1, "Cannot close."}));
+                    false, 1, "Cannot close."}),
+                       ::testing::Values(Role::Main, Role::Other),
+                       ::testing::Values(Road::Close, Road::CloseBox)));
 
 } // namespace
 } // namespace vernisel
